Jobs sent to the print system on a named media ask for that media and nothing else, so the destination's defaults decide the rest. A queue set to print on both sides, several pages to a sheet, scaled to fit, or with a banner page would therefore do that to an envelope as well. Jobs created with a media should ask for one side, one page per sheet, no scaling and no banner, wherever the destination lists that choice. A destination that refuses such a combination should still get the job with the media alone. Jobs without a media stay as they are.

createJob builds its option list from one decision: if media is not null, the list holds CUPS_MEDIA and optionCount is 1, otherwise it is empty and optionCount is 0. Whatever the job does not mention is left to the destination, which normally fills the gap from its own defaults.

For ordinary documents that is the right thing to do, but a job with a media is not an ordinary document here. The port code passes a media only when it sends a PDF and the destination supports the envelope size, and it passes null in every other case. So a non-null media in createJob already tells me that the page has probably been laid out for exactly that sheet.

Four common defaults work against such a page. Two-sided printing can send an envelope through the duplexer. A number-up default above 1 shrinks the page into part of the sheet. Scaling to the printable area moves and resizes an address that was placed precisely. A job-sheets default can add a banner page, probably on another envelope. All four have standard job options, so the job can simply say what it wants: sides, number-up, print-scaling and job-sheets.

I do not want to send these blindly. The library can tell whether a destination lists a value for an option, through cupsCheckDestSupported, and the program already relies on that for the media itself. Asking the same question for each of the four pairs means that a printer that knows nothing of print-scaling, for example, is never sent it. A destination that lists none of the four values gets exactly the request it gets now.

Listing a value is not the same as accepting the combination, though. A printer can list one-sided printing and the envelope size and still answer that attributes conflict or are not supported. Today such a printer takes the job with the media alone, and these options are improvements, so they must not turn a job that works into a failure. When the answer is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, I ask once more with the media only. Any other refusal, such as a queue that does not accept jobs, has nothing to do with the options and is final at once.

The second request makes sense only if it differs from the first. I therefore keep two lists, full and plain, and compare their counts: if the destination listed none of the four values, both hold the same options and a refusal stands as it does now. If the second request is refused too, the status that createJob goes on to judge is the one for the media-only job, so the failure is about the same request as today. The comment above the fault table should say that this last answer is the one that counts.

The alternative would be to let the caller pass the options in. The signature takes a title and a media, and widening it would spread knowledge of print system option names into the port, which now only chooses a format and a media. The rule "a page made for its sheet should fill its sheet" belongs to how this class creates jobs, so a small table next to the other constants is enough. Another alternative is to apply the options to every job, but a job without a media may be raw printer data that the destination is meant to pass on untouched, so those jobs keep an empty list.

The busy loop needs care, because it has to serve both requests. At present it calls cupsCreateDestJob until the status is no longer IPP_STATUS_ERROR_BUSY or answerDeadline_ has passed, pausing 20 ms at first and doubling up to 500 ms. I turn it into a local lambda, ask, that takes an option list and returns the final status. The pause starts again at 20 ms for the second request, which is fine because that request is a fresh question.

Both requests share the one answerDeadline_ set by startAnswerWait at the top of the function. The busy loop already makes several requests under a single wait, so this follows existing practice, and the deadline keeps bounding the whole step rather than each attempt. If the second request ends busy at the deadline, the check after it sets timedOut_ exactly as it does for the first.

There is also the matter of freeing the lists. Today cupsFreeOptions is called after the loop, but host::waitForDescriptor ends with QuietEnding when termination is requested, and then the call is skipped. That is harmless at the end of the program, but with two lists and two possible waits I would rather not rely on a call at the bottom. A small owner, JobOptions, frees its list in its destructor. Freeing an empty list is already what happens today when media is null, so the destructor needs no special case.

Take a queue that lists all four values and a job on na_number-10_4.125x9.5in. Under the present lines the request carries one option, the media, and a two-sided default applies. Under the new lines plain.count() is 1 and full.count() is 5, and the request asks for that media with sides one-sided, number-up 1, print-scaling none and job-sheets none. If the server accepts it, there is one request, as before.

Now take a printer that lists only one-sided printing but answers that attributes conflict. full.count() is 2 and plain.count() is 1, the first status is IPP_STATUS_ERROR_CONFLICTING, and ask(plain) sends the request that goes out today. If that is accepted, the job exists and createJob returns no failure. With a null media both counts are 0, and a refusal is reported after one request.

Tests should pin down four things against a print server that records its requests. A job with a media carries each option whose value the server lists, and none that it does not list. A job without a media carries none of them. A refusal over attributes leads to exactly one more request, with the media alone, and the job then succeeds. A refusal for another reason leads to no second request.

What callers will notice is limited to this: jobs with a media carry up to four more options, and a refusal over them costs one extra request. One consequence deserves a mention: a site that sets a default banner on a queue will no longer get it for these jobs, unless the server enforces it. That is intended, because the banner would probably use up an envelope, and job-sheets is a choice that a print client is entitled to make for its own job.

@@ -19,7 +19,9 @@
 // cannot be created, so that is "unavailable", like a server that cannot
 // be reached; once bytes are on their way, a refusal or a lost connection
 // may lose some of them. A request without an answer in time is "not
-// ready" at any stage (decided before this table is read).
+// ready" at any stage (decided before this table is read). A job refused
+// over the options added to its media is asked for again without them, and
+// the answer to that request is the one that counts.
 //
 //   stage      what fails                                           fault
 //   Connect    server or printer not reachable, queue unknown,     Unavailable (68)
@@ -34,6 +36,26 @@
 constexpr std::chrono::milliseconds firstBusyPause{20};
 constexpr std::chrono::milliseconds longestBusyPause{500};
 
+// What a job on a given media asks for besides the media. Its page is made
+// to the size of the sheet, and a default of the destination's could spoil
+// it. Only the values the destination lists are asked for.
+//
+//   option          what a default could do instead
+//   sides           send the sheet through the duplexer
+//   number-up       shrink the page into a part of the sheet
+//   print-scaling   fit the page to the printable area, which moves it
+//   job-sheets      add a banner page, on a sheet of the same media
+struct JobOption {
+  const char* name;
+  const char* value;
+};
+constexpr std::array<JobOption, 4> wholeSheetOptions = {{
+    {CUPS_SIDES, CUPS_SIDES_ONE_SIDED},
+    {CUPS_NUMBER_UP, "1"},
+    {"print-scaling", "none"},
+    {"job-sheets", "none"},
+}};
+
 // What is left until the deadline, for the library's connect (at least 1:
 // the library takes 0 as no wait at all).
 int millisecondsUntil(host::Clock::time_point deadline) {
@@ -42,6 +64,31 @@
 }
 
 bool accepted(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// Refused for what the job asks for: a value not taken after all, or values
+// that do not go together.
+bool refusedOptions(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// The library's list of job options, freed on every way out: a termination
+// request leaves the wait for a busy printer as an exception.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const char* value) { count_ = cups_.cupsAddOption(name, value, count_, &list_); }
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  const CupsLibrary& cups_;
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,20 +192,37 @@
 // A printer reached directly takes one job at a time and says it is busy
 // while it prints the last one: like a device that has not taken a byte
 // yet, it is asked again until the answer wait has passed.
+//
+// A job on a given media also asks for the whole sheet (the table above). A
+// destination may list each of those values and still refuse them together:
+// it then gets the job with the media alone, within the same answer wait.
 std::optional<CupsFailure> CupsDestination::createJob(const std::string& title, const char* media) {
   startAnswerWait();
-  cups_option_t* options = nullptr;
-  const int optionCount = media != nullptr ? cups_->cupsAddOption(CUPS_MEDIA, media, 0, &options) : 0;
+  JobOptions plain(*cups_);
+  JobOptions full(*cups_);
+  if (media != nullptr) {
+    plain.add(CUPS_MEDIA, media);
+    full.add(CUPS_MEDIA, media);
+    for (const JobOption& option : wholeSheetOptions) {
+      if (cups_->cupsCheckDestSupported(connection_, dest_, info_, option.name, option.value) != 0) {
+        full.add(option.name, option.value);
+      }
+    }
+  }
   int job = 0;
-  ipp_status_t status;
-  std::chrono::milliseconds pause = firstBusyPause;
-  while ((status = cups_->cupsCreateDestJob(connection_, dest_, info_, &job, title.c_str(), optionCount, options)) ==
-             IPP_STATUS_ERROR_BUSY &&
-         host::Clock::now() < answerDeadline_) {
-    host::waitForDescriptor(-1, 0, std::min(answerDeadline_, host::Clock::now() + pause));
-    pause = std::min(pause * 2, longestBusyPause);
-  }
-  cups_->cupsFreeOptions(optionCount, options);
+  const auto ask = [&](const JobOptions& options) {
+    ipp_status_t answer;
+    std::chrono::milliseconds pause = firstBusyPause;
+    while ((answer = cups_->cupsCreateDestJob(connection_, dest_, info_, &job, title.c_str(), options.count(),
+                                              options.list())) == IPP_STATUS_ERROR_BUSY &&
+           host::Clock::now() < answerDeadline_) {
+      host::waitForDescriptor(-1, 0, std::min(answerDeadline_, host::Clock::now() + pause));
+      pause = std::min(pause * 2, longestBusyPause);
+    }
+    return answer;
+  };
+  ipp_status_t status = ask(full);
+  if (refusedOptions(status) && full.count() > plain.count()) status = ask(plain);
   if (status == IPP_STATUS_ERROR_BUSY) timedOut_ = true;
   if (!answeredInTime(accepted(status) && job != 0)) return failureAt(Stage::StartJob);
   unfinishedJob_ = job;
